The find bar reserves room for the "no match" text so that the field does not jump when it appears. If the bar's font changes later, the reserved width stays at the old size, and the field jumps again. The reserved width should follow the font.

SetTexts sets the minimum width of m_outcome from fontMetrics().horizontalAdvance(noMatch) plus twice the label's margin. The comment there gives the purpose: the room exists from the start, so the field does not jump when the outcome shows. However, the measurement uses whatever font the label has when SetTexts runs, and the result is a fixed number. A later setFont on the bar, or a changed application font that reaches the label, leaves that number as it was, because eventFilter passes on everything except key presses and does nothing else with it.

Suppose the margin is 0 and the noMatch text measures 60 pixels in the first font and 90 in a larger one. Today the minimum width stays at 60 after the font change, so showing the text needs 30 pixels more than are reserved, and the layout takes them from the stretching field. With the new code the minimum width becomes 90 as soon as the label gets its new font. In the other direction, a smaller font in which the text measures 45 pixels leaves 15 pixels reserved for nothing today, while the new code reserves 45.

Overriding changeEvent would be the usual way, but CFindBar declares only eventFilter as an override, so that would mean touching the class declaration. The bar already filters events of its children, so I install the same filter on m_outcome and react to QEvent::FontChange there. Watching the label itself also covers a font set directly on the label. SetTexts and the filter need the same formula, so it moves into one file-local function, ReserveOutcomeWidth, which keeps the two from drifting apart. Asking the owner to call SetTexts again after a font change would work too, but it would put a layout detail of the bar on its caller.

The filter must not consume the event, since QLabel has to process its own font change. After measuring, the code therefore falls through to the existing QWidget::eventFilter return. Qt stores the new font before it sends FontChange, so fontMetrics() already reflects it at that point. A FontChange that arrives before any texts are set measures an empty m_noMatch, which is harmless because SetTexts measures again. A test should set a larger font on the bar and check that the outcome label's minimum width equals the text's advance in the new font plus twice the margin, then repeat this with a smaller font.

@@ -30,6 +30,8 @@
     // work from either.
     m_field->installEventFilter(this);
     m_matchCase->installEventFilter(this);
+    // The outcome is watched for font changes only, which alter the room it needs.
+    m_outcome->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -43,13 +45,18 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &CFindBar::searchChanged);
 }
 
+// Keeps room for the outcome in its current font, so the field does not jump when it shows.
+static void ReserveOutcomeWidth(QLabel* outcome, const QString& noMatch)
+{
+    outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(noMatch) + 2 * outcome->margin());
+}
+
 void CFindBar::SetTexts(const QString& label, const QString& matchCase, const QString& noMatch)
 {
     m_label->setText(label);
     m_matchCase->setText(matchCase);
     m_noMatch = noMatch;
-    // Room for the outcome from the start, so the field does not jump when it shows.
-    m_outcome->setMinimumWidth(m_outcome->fontMetrics().horizontalAdvance(noMatch) + 2 * m_outcome->margin());
+    ReserveOutcomeWidth(m_outcome, m_noMatch);
 }
 
 bool CFindBar::Needle(std::string& needle) const
@@ -91,6 +98,10 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new font here. The event is passed on below, as the label needs it
+    // too.
+    if (watched == m_outcome && event->type() == QEvent::FontChange)
+        ReserveOutcomeWidth(m_outcome, m_noMatch);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
